The core validator tests barely exercise renamed scenes. Once the main menu name and the level prefix in `CoreSettings` are changed, only one valid build list is checked. No faulty list is compared under those names, and no scene is loaded with another prefix. The tests also never check that a build list fault is logged by the first load and not repeated by the next one. Please cover faulty lists and scene loads under renamed settings, and pin down the once-only report, including that it comes back when the settings change. All existing expectations must stay.

The build list test runs a table of cases under the default names. After the loop it sets `mainMenuSceneName` to "Title" and `levelScenePrefix` to "Stage", and compares one list, Title, Stage1, Stage2, with an empty result. That is the only place where the settings differ from the defaults. It shows that a correct renamed list is accepted, but it says nothing about the messages a faulty renamed list produces.

That is a real gap, because the messages contain names that have to come from the settings. A validator that compared against the settings but always wrote "Level_1" or "MainMenu" in its text would pass the present test. A developer who renames the levels and then makes a mistake in the list depends on exactly that text, so it should be compared in full, as it is for the default names.

The scene test has the same gap in a stronger form. Its loop never touches the settings, so every scene is judged with the default prefix. Both the filling in of the number and the decision whether a scene is a level scene depend on `levelScenePrefix`, yet a "Level_" hard-coded in either of them would go unnoticed.

The third gap concerns `CheckBuildListOnce`. The scene test calls it before its loop only to get the faulty list out of the way, and ignores what it returns. `CoreValidators.h` promises a report the first time a list is checked and nothing on later calls for the same list and settings. That promise deserves a direct check, because a broken one would either flood the log at every load or hide a fault completely.

For the build list I prefer to make the names part of a case rather than append more assertions after the loop. `Case` gets `mainMenu` and `prefix`, defaulting to "MainMenu" and "Level_". The existing rows then stay as they are, and a renamed row only adds two values at its end. The one renamed check that stands after the loop becomes an ordinary row with the same list, the same names and the same empty expectation, so nothing it verifies is lost.

The loop has to assign both settings for every case, not only for the renamed ones. Otherwise a row with default names placed after a renamed one would silently be judged by "Title" and "Stage". Assigning them unconditionally makes the order of the rows irrelevant. Other tests stay unaffected, because the fixture injects new settings for each test.

Take the list MainMenu, Level_1. Under the default names it is valid and should give no errors. With the menu named "Title" and the prefix "Stage", both positions are wrong: scenes[0] expects "Title" and finds "MainMenu", and scenes[1] expects "Stage1" and finds "Level_1". The present lines never try this combination; the new row compares both messages and their order. Two more rows cover a gap, where Stage3 stands in the place of Stage2, and a list without any level, whose message must name "Stage1". The gap row keeps the default menu name, so it also shows that the two settings work independently.

In the scene test I add `prefix` to the case in the same way. Four loads use "Stage". Stage3 holds a Level without a number and should get 3. Stage2 carries an explicit 5, which should be reported against the expected 2 and still kept. Stage1 without a Level should be reported as a level scene that lacks one.

The fourth load is the most telling one. Level_2 holding only the services object is a fault under the default prefix, since a level scene must have exactly one Level. Under "Stage" its name no longer starts with the prefix, so it is an ordinary scene and should load without errors, with 0 standing for no Level. If the old prefix were still hard-coded in the scene check, this row would fail with a "found none" error.

I leave out a scene with the old name that does hold a Level under the new prefix. Its message lists example scene names, and whether those examples follow the prefix is something I would have to check first. The rows I do add contain only text that the existing expectations already establish, with the scene name and the numbers replaced.

Changing the prefix inside the scene loop has a side effect. The build list check runs at every load and reports again when the settings differ, so the first "Stage" load would probably also log errors about the list. The single call before the loop no longer covers that. I therefore move `CheckBuildListOnce` into the loop, after the prefix is set and before `log.clear()`. For rows that share a prefix the extra calls return nothing, and the log compared with a case still holds only what its own scene causes. The build list in that test also needs Stage1, Stage2 and Stage3, because a load is refused for a name the list does not hold.

The once-only report gets a test of its own, because it is about a sequence of loads and does not fit a table of independent cases. It uses the list MainMenu, Level_1, Level_9 and a valid Level_1 scene, so the only error that can appear is the one about the list. The first load should log that scenes[2] expects "Level_2" and found "Level_9", and the second should log nothing. I go through real loads rather than calling the function directly, since this also shows that the registered validator passes the message on to the log.

For the change of settings, that test injects a new `CoreSettings` and renames only the menu to "Title". A separate object is the clearest meaning of other settings, and it follows how the fixture sets them up. Keeping the prefix means Level_1 remains a correct level scene. The next load should then log two errors, the menu one for scenes[0] followed by the same gap as before, and the load after that should be silent again.

I do not check what happens when an earlier list comes back after a different one. The header's wording can be read either way there, and a test should not settle that by accident. All of this stays within the test code: the program's behaviour is untouched, and the expectations that exist today keep their values.

@@ -17,6 +17,9 @@
         std::string name;
         std::vector<std::string> scenes;
         Lines errors;
+        // The names the settings give during the case; most cases keep the default ones.
+        std::string mainMenu = "MainMenu";
+        std::string prefix = "Level_";
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -37,21 +40,39 @@
         {"no level",
          {"MainMenu"},
          {"build.json: scenes: expected at least one level after the main menu, \"Level_1\""}},
+        // The expected names are built from the settings: with the prefix "Stage" the first level is
+        // "Stage1", without an underscore. The messages must name them too.
+        {"renamed menu and levels", {"Title", "Stage1", "Stage2"}, {}, "Title", "Stage"},
+        {"default names after both were renamed",
+         {"MainMenu", "Level_1"},
+         {"build.json: scenes[0]: expected the main menu \"Title\" first, found \"MainMenu\"",
+          "build.json: scenes[1]: expected \"Stage1\" (levels are numbered from 1 without gaps), found "
+          "\"Level_1\""},
+         "Title",
+         "Stage"},
+        {"a gap among renamed levels",
+         {"MainMenu", "Stage1", "Stage3"},
+         {"build.json: scenes[2]: expected \"Stage2\" (levels are numbered from 1 without gaps), found "
+          "\"Stage3\""},
+         "MainMenu",
+         "Stage"},
+        {"no level after a renamed menu",
+         {"Title"},
+         {"build.json: scenes: expected at least one level after the main menu, \"Stage1\""},
+         "Title",
+         "Stage"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that no case inherits the names of the one before. Other tests are
+        // not reached because the fixture injects new settings for each.
+        Settings().mainMenuSceneName = c.mainMenu;
+        Settings().levelScenePrefix = c.prefix;
         // The whole list is compared, so the wording, the number and the order of the errors all
         // count, and a valid list must give none.
         EXPECT_EQ(CheckBuildList(c.scenes, Settings()), c.errors);
     }
-
-    // The expected names are built from the settings: with the prefix "Stage" the first level is
-    // "Stage1", without an underscore. The change comes after the cases, which rely on the default
-    // names, and it does not reach other tests because the fixture injects new settings for each.
-    Settings().mainMenuSceneName = "Title";
-    Settings().levelScenePrefix = "Stage";
-    EXPECT_EQ(CheckBuildList({"Title", "Stage1", "Stage2"}, Settings()), Lines{});
 }
 
 TEST_F(CoreValidatorsTest, ScenesAreCheckedAsTheyLoadAndLevelNumbersFilledFromTheirNames) {
@@ -64,14 +85,12 @@
         // A Level in a scene that is not a level scene gets no number filled in and keeps -1,
         // which sets it apart from the 0 for no active Level.
         int levelNumber; ///< of the first active Level after the load; 0: there is none
+        std::string prefix = "Level_"; ///< the levelScenePrefix of the settings during the load
     };
     // Holds each scene name the cases load. "Level_x" breaks the numbering on purpose, to test a
     // name that gives no number.
-    engine::Scenes::setBuildList(
-        {"MainMenu", "Level_1", "Level_2", "Level_3", "Level_4", "Level_5", "Level_12", "Level_x"});
-    // Run before the loop so that the errors about the list are logged before the first
-    // log.clear(). Logged during a load, they would be counted among that case's errors.
-    CheckBuildListOnce(); // this list is faulty, but that is not what this test is about
+    engine::Scenes::setBuildList({"MainMenu", "Level_1", "Level_2", "Level_3", "Level_4", "Level_5",
+                                  "Level_12", "Level_x", "Stage1", "Stage2", "Stage3"});
     // clang-format off
     const std::vector<Case> cases = {
         {"Level_2", R"({"name": "Level", "components": [{"type": "Level"}]})", {}, 2},
@@ -123,10 +142,28 @@
           "found 2 "
           "(on \"Bank\", \"Machine\")"},
          0},
+        // With the prefix "Stage" the rules for level scenes follow the new names, and "Level_2" is
+        // no level scene any more, so it may lack a Level.
+        {"Stage3", R"({"name": "Level", "components": [{"type": "Level"}]})", {}, 3, "Stage"},
+        {"Stage2",
+         R"({"name": "Level", "components": [{"type": "Level", "fields": {"_levelNumber": 5}}]})",
+         {"scenes/Stage2.json: Level on \"Level\": _levelNumber: expected 2 as in the scene name, found 5"},
+         5,
+         "Stage"},
+        {"Stage1",
+         services,
+         {"scenes/Stage1.json: expected exactly one Level in a level scene, found none"},
+         0,
+         "Stage"},
+        {"Level_2", services, {}, 0, "Stage"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene + ": " + c.objects);
+        SCOPED_TRACE(c.scene + " with the prefix " + c.prefix + ": " + c.objects);
+        Settings().levelScenePrefix = c.prefix;
+        // The list is checked anew when the settings change. Doing it here leaves the load nothing to
+        // report about the list, which would be counted among the case's errors.
+        CheckBuildListOnce(); // this list is faulty, but that is not what this test is about
         // Some names, such as Level_2 and MainMenu, occur in more than one case with different
         // objects, so the scene is written anew right before it is loaded.
         WriteScene(c.scene, c.objects);
@@ -146,3 +183,29 @@
                   c.scene == "Level_x");
     }
 }
+
+// The first load that meets a faulty build list logs its errors and the next load does not repeat
+// them; other settings make the same list worth a new report.
+TEST_F(CoreValidatorsTest, BuildListFaultsAreLoggedOnceForTheSameListAndSettings) {
+    const std::string gap =
+        "build.json: scenes[2]: expected \"Level_2\" (levels are numbered from 1 without gaps), found "
+        "\"Level_9\"";
+    engine::Scenes::setBuildList({"MainMenu", "Level_1", "Level_9"});
+    // The scene itself has no fault, so every error comes from the list.
+    WriteScene("Level_1", R"({"name": "Level", "components": [{"type": "Level"}]})");
+    const auto errorsOfLoad = [this] {
+        log.clear();
+        EXPECT_TRUE(engine::Scenes::loadNow("Level_1"));
+        return Errors();
+    };
+    EXPECT_EQ(errorsOfLoad(), Lines{gap});
+    EXPECT_EQ(errorsOfLoad(), Lines{}) << "the same list and settings";
+
+    // Only the menu is renamed, so "Level_1" is still a level scene without a fault.
+    CoreSettings::InjectInstance(std::make_shared<CoreSettings>());
+    Settings().mainMenuSceneName = "Title";
+    const Lines renamed = {
+        "build.json: scenes[0]: expected the main menu \"Title\" first, found \"MainMenu\"", gap};
+    EXPECT_EQ(errorsOfLoad(), renamed);
+    EXPECT_EQ(errorsOfLoad(), Lines{}) << "the same list and the new settings";
+}
